The card editor tests do not pin down which cards Done reaches when words coincide or nearly coincide. In the test that follows a chosen file to the store, the typed word belongs to a single card, and the other card's word is entirely different. Cover these cases: two cards holding the typed word both get the picture and the learning flag, cards whose words differ in letter case or merely contain the typed word stay as they are, and changing just the letter case of an edited word adds a card. Otherwise a looser or narrower match could alter the wrong cards unnoticed.

Done identifies cards by their word, not by an id. For the empty editor, the documented behaviour is that the chosen picture goes to the cards with the typed word, in the plural, and that those cards are marked as being learnt. The statements behind this are updates with `WHERE hieroglyph = ?`, and the index on that column is an ordinary one, so two cards may hold the same word. That makes the rule for matching words an important part of what the editor does.

`TheChosenFileIsPrintedShownAndStoredAtDone` says little about that rule. It fills the store with 猫 and 犬, types 猫, and expects `imagename` to be `name` and `<null>`, and `is_learning` to be 1 and 0. A Done that updated just the first matching card would give exactly these values. So would one that compared words without regard to letter case, or one that accepted any word containing the typed text, because 猫 and 犬 have nothing in common.

The first half of the gap is best closed in that same test, because it already follows a file from the dialog to the card store. I add a second 猫 card with the reading びょう and place it after 犬. The expected pictures become `name`, `<null>`, `name`, and the expected flags become 1, 0, 1. With 犬 between the two matches, an update that stopped at the first match would fail, and so would one that ran on over neighbouring rows. The comment above the test speaks of one card's change, so it has to speak of several cards.

The later checks in that test look up the listed item for 猫, which is now ambiguous. This does no harm: both cards get the same picture name and the same flag, so the expected `imagepath` and `islearning` hold for whichever of the two items the lookup returns.

The second half needs words that resemble each other, and ASCII words are the natural choice because 猫 has no letter case. A new test stores cat, Cat, cats and bobcat, and types cat into the empty editor. The card cat must end with flag 1 and the digest name. Cat and cats must keep flag 0 and no picture, and bobcat must keep its NULL flag and its `bobcat.png`. The list's search uses `LIKE`, which would find all four by the same text, so this is the confusion worth guarding against. I compare whole rows through `everything ()`, so a change to any of the texts would show as well.

The pre-filled editor writes by word too, through an insert that looks up the id, the flag and the picture under the new word. If the card cat, with flag 1 and `cat.png`, is opened and its word becomes Cat, the exact comparison finds no such card. The store should then hold `cat|ねこ|猫|1|cat.png` unchanged, followed by `Cat|ねこ|猫|NULL|NULL`. A comparison that ignored letter case would rewrite the one card instead, and the old word would be lost.

For this case I also check the list. Right after Done it is rebuilt from its items, so it shows just Cat in place of the old word. After `load ()` reads the store again, it shows cat and then Cat. Both checks matter, because the first alone could suggest that the old card had been renamed.

I leave two situations out. Words with surrounding spaces depend on whether the editor trims its input, and I have no ground for an expectation there. Opening the pre-filled editor on one of two cards with the same word raises the question of which card should be rewritten, and that is a decision about behaviour, not something a test should settle. The two new tests hand the path over with `kf::take_chosen_path` or choose no file at all, since the dialog is already exercised by the test I extend. The program itself needs no change for any of this.

@@ -247,11 +247,13 @@
 }
 
 // Follows a file through the real dialog and checks each stage by itself: accepting prints the
-// path, shows the picture and makes the folder, while the copy and the card's change wait for
+// path, shows the picture and makes the folder, while the copy and the cards' changes wait for
 // Done.
 TEST_F (CardEditor, TheChosenFileIsPrintedShownAndStoredAtDone)
 {
-  kf_test::fill_cards ({ { "猫", "ねこ", "cat", "0", {} }, { "犬", "いぬ", "dog", "0", {} } });
+  // Two cards share a word, which the card store allows. The dog stands between them, so that an
+  // update of the first match alone, or of neighbouring rows, would be seen.
+  kf_test::fill_cards ({ { "猫", "ねこ", "cat", "0", {} }, { "犬", "いぬ", "dog", "0", {} }, { "猫", "びょう", "tomcat", "0", {} } });
   load ();
   const std::string path = picture ("cat.png");
   MemoryCardsNewScene *editor = open_empty ();
@@ -288,10 +290,10 @@
   const std::string name = kf_test::sha256_of_file (path) + ".png";
   EXPECT_EQ (files_in (images), Words { name });
   EXPECT_EQ (kf_test::read_file (images + name), kf_test::read_file (path));
-  // Only the card whose word was typed gets the picture and the flag; the other row keeps NULL and
-  // 0.
-  EXPECT_EQ (stored ("imagename"), (Words { name, "<null>" }));
-  EXPECT_EQ (stored ("is_learning"), (Words { "1", "0" }));
+  // Both cards with the typed word get the picture and the flag; the row between them keeps NULL
+  // and 0.
+  EXPECT_EQ (stored ("imagename"), (Words { name, "<null>", name }));
+  EXPECT_EQ (stored ("is_learning"), (Words { "1", "0", "1" }));
   // Stored before the list is reloaded: the reloaded list already shows the picture and flag.
   EXPECT_EQ (string_property (listed_item (list, "猫"), "imagepath"), images + name);
   EXPECT_TRUE (boolean_property (listed_item (list, "猫"), "islearning"));
@@ -389,6 +391,24 @@
   EXPECT_EQ (listed_words (list), (Words { "猫", "犬", "鳥" }));
 }
 
+// The typed word is compared whole and with its letter case. The list's search would find all four
+// cards by "cat", but Done changes only the one that has exactly this word.
+TEST_F (CardEditor, DoneLeavesCardsWhoseWordsOnlyResembleTheTypedOne)
+{
+  kf_test::fill_cards ({ { "cat", "ねこ", "猫", "0", {} }, { "Cat", "キャット", "a name", "0", {} },
+                         { "cats", "ねこたち", "猫たち", "0", {} }, { "bobcat", "ボブキャット", "山猫", {}, "bobcat.png" } });
+  load ();
+  const std::string path = picture ("cat.png");
+  const std::string name = kf_test::sha256_of_file (path) + ".png";
+  MemoryCardsNewScene *editor = open_empty ();
+  ASSERT_NE (editor, nullptr);
+  kf::take_chosen_path (editor, path.c_str (), nullptr);
+  set_text (memory_cards_new_scene_get_heiroglyph_entry (editor), "cat");
+  done (editor);
+  EXPECT_EQ (everything (), (Words { "cat|ねこ|猫|1|" + name, "Cat|キャット|a name|0|NULL", "cats|ねこたち|猫たち|0|NULL",
+                                     "bobcat|ボブキャット|山猫|NULL|bobcat.png" }));
+}
+
 // The chosen file is itself the stored one, so source and target of the copy are the same path.
 // Opening the target for writing first would empty the picture, which is why its bytes are
 // compared and not only its name.
@@ -604,6 +624,22 @@
   // nothing after it.
   EXPECT_FALSE (boolean_property (listed_item (list, "子猫"), "islearning"));
   EXPECT_EQ (string_property (listed_item (list, "子猫"), "imagepath"), images);
+}
+
+// A change of letter case alone makes another word, so it adds a card as any new word does.
+TEST_F (CardEditor, EditingOnlyTheLetterCaseOfTheWordAddsACard)
+{
+  kf_test::fill_cards ({ { "cat", "ねこ", "猫", "1", "cat.png" } });
+  load ();
+  MemoryCardsNewScene *editor = open_for ("cat");
+  ASSERT_NE (editor, nullptr);
+  set_text (memory_cards_new_scene_get_heiroglyph_entry (editor), "Cat");
+  done (editor);
+  EXPECT_EQ (everything (), (Words { "cat|ねこ|猫|1|cat.png", "Cat|ねこ|猫|NULL|NULL" }));
+  // The edited item stands in the old card's place until the store is read again.
+  EXPECT_EQ (listed_words (list), Words { "Cat" });
+  load ();
+  EXPECT_EQ (listed_words (list), (Words { "cat", "Cat" }));
 }
 
 // After Done the store and the list name the picture differently: the card has the digest name,
